The jump forecast tests describe their pieces in two ways: a short form that only fits pieces at rest, and raw five-field literals for anything that moves. In the literals the reader has to remember which number is gravity, which is radius and what the trailing bool means, and the usual 0.2 radius is repeated by hand. Make every piece in these tests readable at a glance as a fruit or a bomb, with unusual values standing out. The pieces and the checks on them must stay exactly the same.

The helper `Still` takes a position and an optional `bomb` flag, and fills in zero velocity, zero gravity and a radius of 0.2. It therefore covers pieces that do not move, and nothing else. As soon as a case needs motion, the test falls back to a full `FlyingPiece` literal. That happens for two rows of the table, for `drifting` in the pace test, and for `rising`, `falling` and `bomb` in the crossing test.

Those literals are positional, which is what makes them awkward. In `{{0, 4}, {0, 0}, -60, 0.2f, false}` the interesting value is the gravity of -60, but it sits between a zero velocity and two values that are just the usual ones. The flag has the same weakness in the short form: `Still(0, 1, true)` says nothing about bombs at the call, so the reader depends on the row's description. Whether a piece is a fruit or a bomb decides which counter a case expects to change, so it should be the first thing one reads.

I replace `Still` with two helpers, `Fruit` and `Bomb`, named after that distinction. Both take the position as an `engine::Vec2`, followed by an optional velocity, and `Fruit` also accepts an optional gravity. The braces around the position and the velocity stay in the calls, so the coordinates remain visibly grouped. `Bomb` builds on `Fruit` and sets the flag, so the usual radius is written in one place. It takes no gravity, because no bomb in these tests has any, and an unused parameter would be clutter.

Another option is to give `Still` more parameters for velocity and gravity. The name would then be wrong for a moving piece, and the trailing bool would end up even further from the position it qualifies. Designated initializers on `FlyingPiece` would label each field, but they would make the table rows long and would still repeat the radius. Two small functions keep each row on one line.

The exception to watch is `drifting`, whose radius is 0.1 and not 0.2. That difference matters. The rays start at y = 2 and move at 16 units per second, so they reach y = -1.5 after roughly 0.22 s. At pace 1 the fruit has then moved from x = 0.9 to about 0.68, which is 0.18 from the right ray at x = 0.5. A radius of 0.2 would probably turn the expected miss into a hit. I therefore build it with `Fruit` and then set `radius` to 0.1 on its own line, with a comment giving the reason. The variable stops being `const`, which is harmless in such a short test.

The values carry over field by field. Today the falling row yields position (0, 4), zero velocity, gravity -60, radius 0.2 and no bomb flag, and `Fruit({0, 4}, {0, 0}, -60)` yields the same five values. Likewise `Still(0.25f, 0, true)` and `Bomb({0.25f, 0})` both describe a resting bomb at (0.25, 0) with radius 0.2. The bomb margin of 0.35 belongs to the table row and not to the piece, so it stays where it is.

The expected counts, the pace values and the descriptions of the cases are untouched, so the existing tests are themselves the check on this refactor. No new case is needed, since the forecast gets the same input as before. What deserves a careful look is each converted piece against its old literal, above all the signs of velocity and gravity and the smaller radius of `drifting`.

@@ -9,7 +9,16 @@
 // From the lower lane up to the upper one, the default fan of three rays.
 const JumpPath kUp{0, -2, 2, 16, 1, 3};
 
-FlyingPiece Still(float x, float y, bool bomb = false) { return {{x, y}, {0, 0}, 0, 0.2f, bomb}; }
+// Pieces of radius 0.2, at rest unless a velocity or gravity is given.
+FlyingPiece Fruit(engine::Vec2 position, engine::Vec2 velocity = {}, float gravity = 0) {
+  return {position, velocity, gravity, 0.2f, false};
+}
+
+FlyingPiece Bomb(engine::Vec2 position, engine::Vec2 velocity = {}) {
+  FlyingPiece piece = Fruit(position, velocity);
+  piece.bomb = true;
+  return piece;
+}
 
 TEST(JumpForecastTest, CountsWhatTheRaysOfTheJumpMeet) {
   const struct {
@@ -18,15 +27,15 @@
     float bombMargin;
     int fruits, bombs;
   } cases[] = {
-      {"on the middle ray", Still(0, 0), 0, 1, 0},
-      {"on the right ray", Still(0.5f, 0), 0, 1, 0},
-      {"between two rays", Still(0.25f, 0), 0, 0, 0},
-      {"beyond the upper lane", Still(0, 2.5f), 0, 0, 0},
-      {"below the lane left", Still(0, -2.5f), 0, 0, 0},
-      {"a bomb in the path", Still(0, 1, true), 0, 0, 1},
-      {"a bomb between rays, widened", Still(0.25f, 0, true), 0.35f, 0, 1},
-      {"falling into the path", {{0, 4}, {0, 0}, -60, 0.2f, false}, 0, 1, 0},
-      {"flying past before the rays arrive", {{-0.8f, 1.8f}, {20, 0}, 0, 0.2f, false}, 0, 0, 0},
+      {"on the middle ray", Fruit({0, 0}), 0, 1, 0},
+      {"on the right ray", Fruit({0.5f, 0}), 0, 1, 0},
+      {"between two rays", Fruit({0.25f, 0}), 0, 0, 0},
+      {"beyond the upper lane", Fruit({0, 2.5f}), 0, 0, 0},
+      {"below the lane left", Fruit({0, -2.5f}), 0, 0, 0},
+      {"a bomb in the path", Bomb({0, 1}), 0, 0, 1},
+      {"a bomb between rays, widened", Bomb({0.25f, 0}), 0.35f, 0, 1},
+      {"falling into the path", Fruit({0, 4}, {0, 0}, -60), 0, 1, 0},
+      {"flying past before the rays arrive", Fruit({-0.8f, 1.8f}, {20, 0}), 0, 0, 0},
   };
   for (const auto& c : cases) {
     const JumpOutcome o = Forecast(kUp, {c.piece}, kFrame, 1, c.bombMargin);
@@ -40,16 +49,17 @@
   // drifting left from x = 0.9 is near the right ray (x = 0.5) by then only
   // when the pieces fly twice as fast.
   const JumpPath down{0, 2, -2, 16, 1, 3};
-  const FlyingPiece drifting{{0.9f, -1.5f}, {-1, 0}, 0, 0.1f, false};
+  FlyingPiece drifting = Fruit({0.9f, -1.5f}, {-1, 0});
+  drifting.radius = 0.1f;  // smaller than usual, so that the ray misses it at pace 1
   EXPECT_EQ(Forecast(down, {drifting}, kFrame, 1, 0).fruits, 0);
   EXPECT_EQ(Forecast(down, {drifting}, kFrame, 2, 0).fruits, 1);
-  EXPECT_EQ(Forecast(down, {Still(0, 0)}, 0, 1, 0).fruits, 0);  // time stands still: no jump to forecast
+  EXPECT_EQ(Forecast(down, {Fruit({0, 0})}, 0, 1, 0).fruits, 0);  // time stands still: no jump to forecast
 }
 
 TEST(JumpForecastTest, TheNextCrossingIsTheEarliestFruitComingDownBetweenTheLanes) {
-  const FlyingPiece rising{{-1, 0}, {0, 8}, -10, 0.2f, false};        // comes down after 0.8 s
-  const FlyingPiece falling{{2, 3}, {0, -2}, 0, 0.2f, false};          // enters the band after 0.5 s
-  const FlyingPiece bomb{{1, 1}, {0, -1}, 0, 0.2f, true};             // in the band now, but a bomb
+  const FlyingPiece rising = Fruit({-1, 0}, {0, 8}, -10);  // comes down after 0.8 s
+  const FlyingPiece falling = Fruit({2, 3}, {0, -2});      // enters the band after 0.5 s
+  const FlyingPiece bomb = Bomb({1, 1}, {0, -1});          // in the band now, but a bomb
   const auto x = NextFruitCrossing({rising, falling, bomb}, -2, 2, 2, 1.0f / 30, 1);
   ASSERT_TRUE(x);
   EXPECT_FLOAT_EQ(*x, 2);
